Saving over an existing file carries over only its permission bits. The new file gets the writer's own group, so colleagues who read the old one through a shared group can lose access. It also loses its access list and the tags or comments that desktop programs attach. Besides, the permissions are set only after the file is synced, so a crash may lose them.

On a save, the new file should take over the old file's owner, group, access list (Linux) and user attributes (Linux) wherever the system allows it. These and the permissions should be synced with the content. A refused attribute must not fail the save.

The rename in this class replaces the inode, not just the content. Whatever belonged to the old inode is gone unless it is copied to the temporary file first. At present keep copies one thing: it calls setPermissions with QFile::permissions(m_target) when the target exists, and sets a fixed default when it does not. The owner, the group, the access list and the extended attributes are not mentioned anywhere in that block, so the new file has whatever the system gives a freshly created one.

The comment above that block says that carrying the permissions over keeps a replaced file exactly as readable as before. That is only true when the group is the same too. The group bits mean nothing without the group they apply to, and a new file normally gets the writer's primary group, unless the folder is set up to pass on its own.

Take a target with mode 0640, owner 1000 and group 2000, written by user 1000 whose primary group is 1000 and who is also a member of 2000. Under the present lines, in an ordinary folder, the replacement has mode 0640, owner 1000 and group 1000. The members of group 2000 could read the file before the save and cannot read it afterwards. With the new lines, fchown is called with 1000 and 2000, which the system allows because the writer owns the file and belongs to that group, and the result is 0640, 1000, 2000.

The second problem is the order. The present code calls fsync on the handle and sets the permissions after it, just before closing. Nothing in keep syncs the file again, so the mode change is not covered by the sync that is meant to bring the file whole to the disk. After a crash at a bad moment, the renamed file could have its content but still the mode that the temporary file was created with. Whether that really happens depends on the file system, but the code should not rely on it.

Both problems have the same solution: between the flush and the sync there should be one step that gives the temporary file everything it takes from the old one. The flush has to stay first, because its errno handling reports a full disk. The sync then covers content and attributes together, and the block after it disappears. I put the step before the injected Sync error, so a test hook for that step runs when the file is already complete.

One alternative is to write into the existing file and so keep its inode. That would preserve every attribute for free, but it gives up the purpose of the class, which is that a reader sees the old file or the new one and never part of either. Copying the attributes to the temporary file keeps that promise, so I choose it.

For the owner and group, I read the target with stat and try fchown with both values at once. That suffices for a privileged program and for a writer who owns the old file. If it is refused, I try the group alone, passing uid_t(-1) for the owner. With a target owned by user 1001 with group 2000, and a writer 1000 who is in group 2000, the first call fails and the second succeeds. The file then belongs to 1000 with group 2000, where the present lines leave both to the system's defaults.

For extended attributes, I copy the names that start with "user.". That is the namespace for people and their programs, where tags and comments live. The other namespaces belong to the system, and copying them wholesale would be wrong or refused. The one exception is "system.posix_acl_access", the access list, which I carry by name because it decides who may read the file just as the mode does. For a target tagged with user.xdg.tags set to "work", the present code produces a file without that attribute, and the new code sets it again with the same value.

The order inside the step matters. Setting a "user." attribute needs write permission on the file, even through an open handle. If the old file has mode 0440 and the permissions were applied first, an ordinary writer could no longer set the tags. So the user attributes go first, then the ownership, then the access list, and setPermissions last. Applying the mode after the access list is harmless, because the group bits that a file with such a list reports are its mask, and setting them writes the same mask back.

The system calls for extended attributes need a buffer whose size has to be asked for first, and the value can grow between the two calls. In that case they fail with ERANGE. A small helper asks for the size, reads, and starts again on ERANGE, for at most three attempts. A size of zero needs separate treatment: an attribute may exist with an empty value, and it should still be copied, while a second call with no room would only return the size again.

None of these copies may fail the save. An ordinary user cannot give a file to another owner, and some file systems support neither ownership nor extended attributes. If such a refusal made keep return false, files that can be saved today would stop being saveable. The present code already ignores the result of setPermissions, and I follow the same rule. carryOwnership does return whether it succeeded, mainly because fchown is commonly declared so that an ignored result causes a warning.

The functions for extended attributes have a different signature on other Unix systems, so I keep them and their header behind Q_OS_LINUX. The ownership part uses only POSIX calls and stays unconditional. The special mode bits are left alone, since setPermissions deals with the ordinary read, write and execute bits, and I keep that call as it is. A brand new file also keeps its present default of owner read-write with read access for group and others; the only difference is that this mode is now set before the sync.

For callers, the signatures and error texts stay as they are. The class description already promises that keep makes the file whole on disk with the old file's permissions, and the new order fits that promise better. A file handed to a ReplacingFileSet goes through keep first, so it has its attributes before the set takes it over, and the set's own commit needs no change. What callers can notice is the owner, group, access list and user attributes of the resulting file.

A test should pin down the order through the step hook: at Step::Sync, the temporary file beside the target should already have the target's permissions, for example 0640. Another should give the target one of the process's supplementary groups, save, and compare the group, skipping when there is no such group. A third should set a "user." attribute on a target with mode 0440 and expect it after the save, skipping where the file system refuses such attributes. That case also catches someone moving setPermissions to the front. An attribute with an empty value is worth adding to it.

@@ -1,7 +1,8 @@
 /*
  * Writes a file by way of a QTemporaryFile beside it, then renames that over the target. open
- * clears stale leftovers and makes the temporary file. keep flushes and fsyncs it, gives it the
- * target's permissions and turns off its auto-removal. commit either hands the file to a
+ * clears stale leftovers and makes the temporary file. keep flushes it, gives it the target's
+ * ownership, attributes and permissions as far as the system allows, fsyncs it with them and turns
+ * off its auto-removal. commit either hands the file to a
  * collecting ReplacingFileSet or calls putInPlace, which renames it and then syncs the folder. A
  * test hook kept in a function-local static can fail the Create, Sync and Rename steps with a
  * chosen errno, and a failure after open leaves a reason in m_error and removes the temporary
@@ -11,16 +12,23 @@
 
 #include "foundation/ReplacingFileSet.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -47,6 +55,94 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+#ifdef Q_OS_LINUX
+
+// Reads a value whose size only the system knows. The call returns that size when it is given no
+// room, and fails with ERANGE when the value has outgrown the room in the meantime.
+template <typename Call>
+bool readWhole(Call call, QByteArray *bytes)
+{
+    // A value that outgrows its room three times in a row is given up.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes->resize(int(needed));
+        // An empty value is whole already: a call without room would only ask for the size again.
+        if (needed == 0)
+            return true;
+        const ssize_t size = call(bytes->data(), size_t(needed));
+        if (size >= 0) {
+            bytes->resize(int(size));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute, if the old file has it and the system allows it.
+void carryAttribute(const QByteArray &from, const QByteArray &name, int to)
+{
+    QByteArray value;
+    const auto readValue = [&from, &name](char *buffer, size_t size) {
+        return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (readWhole(readValue, &value))
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+
+// Copies what people and their programs attach to a file, such as tags and comments. The other
+// namespaces belong to the system and are left to it.
+void carryUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray list;
+    const auto readList = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!readWhole(readList, &list))
+        return;
+    // The system ends each name in the list with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            carryAttribute(from, name, to);
+    }
+}
+
+#endif
+
+// Gives the open file the old file's owner and group, or the group alone; false when the system
+// allows neither.
+bool carryOwnership(const QByteArray &from, int to)
+{
+    struct stat old;
+    if (::stat(from.constData(), &old) != 0)
+        return false;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0)
+        return true;
+    // Only a privileged program may give a file to another owner, but the group may still be one
+    // that the writer belongs to.
+    return ::fchown(to, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the open file what the old one has besides its content and permissions. A refusal is no
+// error: the file then keeps what the system gave it when it was made.
+void carryAttributes(const QString &target, int to)
+{
+    const QByteArray from = QFile::encodeName(target);
+#ifdef Q_OS_LINUX
+    // These come first: setting them needs write permission, which the access list or the old
+    // permissions may take away.
+    carryUserAttributes(from, to);
+#endif
+    carryOwnership(from, to);
+#ifdef Q_OS_LINUX
+    carryAttribute(from, QByteArrayLiteral("system.posix_acl_access"), to);
+#endif
 }
 
 } // namespace
@@ -95,6 +191,17 @@
         failed(code != 0 ? systemReason(code) : m_temporary.errorString());
         return false;
     }
+    // A replaced file stays as it was for everyone who uses it: owner, group, attributes and
+    // permissions are carried over. A brand new file gets owner read-write, with read access for
+    // group and others. All of this comes before the sync, so that it reaches the disk with the
+    // content.
+    if (QFileInfo::exists(m_target)) {
+        carryAttributes(m_target, m_temporary.handle());
+        // The permissions come last, as they may make the file read-only.
+        m_temporary.setPermissions(QFile::permissions(m_target));
+    } else {
+        m_temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
     if (const int error = injectedError(Step::Sync, m_target)) {
         failed(systemReason(error));
         return false;
@@ -103,12 +210,6 @@
         failed(systemReason(errno));
         return false;
     }
-    // Carrying the old permissions over keeps a replaced file exactly as readable as before. A
-    // brand new file gets owner read-write, with read access for group and others.
-    if (QFileInfo::exists(m_target))
-        m_temporary.setPermissions(QFile::permissions(m_target));
-    else
-        m_temporary.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     m_temporary.close();
     // Without this, the QTemporaryFile would delete the file when it is destroyed, before
     // putInPlace or the set could rename it.
